The matrix operations compute on flat arrays of 16 doubles, and each one spells out column-major index arithmetic for itself. The matrix-by-column product is written out twice, once in mat4_multiply and once in mat4_multiplyVec4. A wrong offset compiles and yields a plausible but wrong matrix, so this code is hard to review and extend. Rework the 4x4 arithmetic so that the operations read in terms of columns, the buffer layout is settled in the loading and storing code, and the product exists once. The public functions, their numeric results, null handling and support for overlapping buffers must stay as they are.

The operations here share one scheme: compute into a local array of doubles, then narrow to float at the end. The scheme is sound, but the local array is only double[16], so the type says nothing about which element belongs to which column. Each function has to rebuild that knowledge from indices. mat4_multiply uses 4 * k + row, 4 * c + k and 4 * c + row, mat4_rotateZ uses row and 4 + row, and mat4_perspective uses the bare numbers 0, 5, 10, 11 and 14.

The risk is a silent one. If someone writes r[11] where r[14] is meant, or swaps the roles of k and row, the code still compiles and still yields 16 finite numbers. The result is simply a different matrix, often the transpose of the intended one. The comments in mat4_multiply and mat4_perspective exist largely to explain which index means what, and I would rather have the types carry that information.

There is also real duplication. The inner loop of mat4_multiply sums a[4 * k + row] times b[4 * c + k] over k. The loop in mat4_multiplyVec4 sums m[4 * k + row] times v[k] over k. These are the same operation, because column c of a product is the left matrix applied to column c of the right one. Two copies of it can drift apart, and the code gives no hint that they belong together.

So I introduce two small aggregates in the anonymous namespace. Vec4 holds x, y, z and w in double, and Mat4 holds four Vec4 columns that are also called x, y, z and w. A column gets the name of the vector component that scales it, so a translation sits in column w. Both are plain aggregates, which means a matrix can be written as four braced columns and returned by value.

The layout of the float buffer then lives at the boundary. load_mat4 reads columns from offsets 0, 4, 8 and 12, and store writes them back to the same offsets through write_vec4. Between those two points no 4x4 calculation indexes a flat matrix any more. store keeps its signature apart from the parameter type, and it still calls target first and returns null when that gives no buffer.

A lighter alternative would be an index helper that takes a row and a column and returns 4 * col + row. It would remove the multiplications from view, but the loops and both copies of the product would remain, and swapped arguments would still compile. Column types remove the loops as well. In mat4_rotateZ the body then matches its own comment, since x' = c x + s y becomes an expression on whole columns.

The product becomes an operator that takes a Mat4 and a Vec4 and adds the four columns, each scaled by its component. The matrix product applies that operator to the four columns of the right operand. mat4_multiply reduces to loading both operands, multiplying and storing, and mat4_multiplyVec4 uses the same operator directly. The order matters to callers: the renderer passes the projection first and the view second, so the right operand must still be the one that applies first.

Results have to stay the same, so I keep the order of the floating-point operations. The present loops start from sum = 0.0 and add the terms for k = 0 to 3. The new operator starts from a zero Vec4 and adds columns x, y, z and w in that order. The starting zero looks redundant, but it is not: if all four products in a row are -0, the present code gives +0, and a sum without the starting zero would give -0.

A concrete case for the product: let a be a translation by (1, 2, 3), and let the last column of b be (4, 5, 6, 1). Under the present loops, element 12 is 1 * 4 + 0 * 5 + 0 * 6 + 1 * 1 = 5, and elements 13, 14 and 15 come out as 7, 9 and 1. Under the new operator, column w of the result is a.x * 4 + a.y * 5 + a.z * 6 + a.w * 1, which is (5, 7, 9, 1). store writes it to elements 12 to 15, so the buffer is the same.

For mat4_rotateZ the present second column is y * c - x * s. I write it as y * c + x * -s, so the column type needs no subtraction. Negating a factor only flips the sign of the product, and adding a negated value is the same IEEE operation as subtracting it, so nothing changes numerically. Both old columns must be copied before either is overwritten, because r.y still needs the old r.x. Columns z and w keep what load_mat4 read.

mat4_perspective becomes a literal of four columns. With fovy 90, aspect 2, near plane 1 and far plane 3, f is 1 up to rounding. The present assignments put 0.5 in element 0, 1 in element 5, -2 in element 10, -1 in element 11 and -3 in element 14, with zeros elsewhere. In the literal, those values are the x of the first column, the y of the second, the z and w of the third, and the z of the fourth. The comment there refers to r[11], so it has to be reworded.

In mat4_lookAt only the final matrix needs to change shape. Its axes stay as arrays of three doubles, because they are vectors rather than matrices and the layout problem does not touch them. Converting them too would widen the change without removing any column-major arithmetic. The fourth column keeps the three negated sums exactly as they are, so an eye at (0, 0, 5) that looks at the origin still gets -5 in element 14.

Overlapping buffers keep working for the same reason as today: the result is complete before the first float is written. The loads copy the operands by value, and store or write_vec4 runs last. mat4_multiplyVec4 still must not go through store, because store writes 16 floats and a vector buffer has room for 4. It therefore keeps its own choice of buffer and shares only write_vec4. The null checks in front of the calculations stay untouched, so no load touches a null operand.

A test should pin down the convention rather than the types, which are private. Useful cases are a product of two matrices that do not commute, compared element by element, the same product with dest equal to a and then to b, and mat4_multiplyVec4 with dest equal to v. A check that applying a product to a vector agrees with applying b and then a, within float tolerance, would tie both users of the shared operator together. An all -0 vector through the identity should give +0 in every component, which guards the starting zero.

@@ -1,7 +1,7 @@
 /*
  * Builds and combines column-major 4x4 matrices for GL, with intermediate results held in double.
- * Most operations check their operands, compute into a local array and hand it to store, which
- * narrows to float and picks the output buffer. Because the output is written last, it may overlap
+ * Most operations check their operands, compute on the column types below and hand a Mat4 to store,
+ * which narrows to float and picks the output buffer. The output is written last, so it may overlap
  * an input. A null output makes a new heap buffer that the caller must release, so calling in a
  * loop with null leaks unless each result is freed.
  */
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One column of a matrix, or a column vector, held in double.
+struct Vec4 {
+  double x, y, z, w;
+};
+
+// A matrix as its four columns, each named after the vector component that scales it. A translation
+// therefore sits in column w.
+struct Mat4 {
+  Vec4 x, y, z, w;
+};
 
 // Kit buffers live for the process; an allocation failure leaves nothing to recover.
 float* new_buffer(int n) {
@@ -38,11 +49,22 @@
   return false;
 }
 
-// Writes a column-major matrix computed in double into a kit buffer.
-float* store(const double (&r)[16], float* dest) {
+// Narrows one column, or a vector, to the four floats at out.
+void write_vec4(const Vec4& v, float* out) {
+  out[0] = static_cast<float>(v.x);
+  out[1] = static_cast<float>(v.y);
+  out[2] = static_cast<float>(v.z);
+  out[3] = static_cast<float>(v.w);
+}
+
+// Writes a matrix computed in double into a kit buffer, column after column.
+float* store(const Mat4& r, float* dest) {
   float* out = target(dest);
   if (!out) return nullptr;
-  for (int k = 0; k < 16; k++) out[k] = static_cast<float>(r[k]);
+  write_vec4(r.x, out);
+  write_vec4(r.y, out + 4);
+  write_vec4(r.z, out + 8);
+  write_vec4(r.w, out + 12);
   return out;
 }
 
@@ -60,6 +82,27 @@
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+Vec4 load_vec4(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Column c of a kit buffer starts at element 4 * c.
+Mat4 load_mat4(const float* p) {
+  return {load_vec4(p), load_vec4(p + 4), load_vec4(p + 8), load_vec4(p + 12)};
+}
+
+Vec4 operator+(const Vec4& a, const Vec4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+Vec4 operator*(const Vec4& v, double s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
+
+// Adds the columns of m, each scaled by its component of v. The sum starts from +0, so a row whose
+// products are all -0 still gives +0.
+Vec4 operator*(const Mat4& m, const Vec4& v) {
+  const Vec4 zero = {0.0, 0.0, 0.0, 0.0};
+  return zero + m.x * v.x + m.y * v.y + m.z * v.z + m.w * v.w;
+}
+
+// Applies b first: every column of b goes through a.
+Mat4 operator*(const Mat4& a, const Mat4& b) { return {a * b.x, a * b.y, a * b.z, a * b.w}; }
 
 }  // namespace
 
@@ -86,39 +129,32 @@
 void vec3_free(float* v) { std::free(v); }
 
 float* mat4_identity(float* dest) {
-  const double r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const Mat4 r = {
+      {1.0, 0.0, 0.0, 0.0},
+      {0.0, 1.0, 0.0, 0.0},
+      {0.0, 0.0, 1.0, 0.0},
+      {0.0, 0.0, 0.0, 1.0},
+  };
   return store(r, dest);
 }
 
 float* mat4_multiply(const float* a, const float* b, float* dest) {
   if (!operands_present("mat4_multiply", a, b)) return nullptr;
-  double r[16];
-  for (int c = 0; c < 4; c++)
-    for (int row = 0; row < 4; row++) {
-      double sum = 0.0;
-      // Row `row` of a times column c of b: stepping k by 4 walks along a row of a, stepping by 1
-      // walks down a column of b.
-      for (int k = 0; k < 4; k++) sum += static_cast<double>(a[4 * k + row]) * static_cast<double>(b[4 * c + k]);
-      r[4 * c + row] = sum;
-    }
-  return store(r, dest);
+  return store(load_mat4(a) * load_mat4(b), dest);
 }
 
 float* mat4_rotateZ(const float* m, float angle, float* dest) {
   if (!operands_present("mat4_rotateZ", m, "")) return nullptr;
   const double s = std::sin(static_cast<double>(angle));
   const double c = std::cos(static_cast<double>(angle));
-  double r[16];
-  for (int k = 0; k < 16; k++) r[k] = m[k];
-  // Only the first two columns change: x' = c x + s y, y' = -s x + c y (in m's frame).
-  for (int row = 0; row < 4; row++) {
-    // With a quarter turn (c = 0, s = 1) the new first column is the old second one, and the new
-    // second column is the old first one negated.
-    const double x = m[row];
-    const double y = m[4 + row];
-    r[row] = x * c + y * s;
-    r[4 + row] = y * c - x * s;
-  }
+  Mat4 r = load_mat4(m);
+  // Only the first two columns change: x' = c x + s y, y' = -s x + c y (in m's frame). With a
+  // quarter turn (c = 0, s = 1) the new first column is the old second one, and the new second
+  // column is the old first one negated.
+  const Vec4 x = r.x;
+  const Vec4 y = r.y;
+  r.x = x * c + y * s;
+  r.y = y * c + x * -s;
   return store(r, dest);
 }
 
@@ -128,14 +164,14 @@
   const double f = 1.0 / std::tan(static_cast<double>(fovy) * kPi / 360.0);
   const double n = near_plane;
   const double fa = far_plane;
-  double r[16] = {};
-  r[0] = f / static_cast<double>(aspect);
-  r[5] = f;
-  // Together with r[11], which puts -z into w, these terms map the near plane to -1 and the far
-  // plane to 1. For n = 1, fa = 3 they are -2 and -3: z = -1 gives -1 / 1 and z = -3 gives 3 / 3.
-  r[10] = (fa + n) / (n - fa);
-  r[11] = -1.0;
-  r[14] = 2.0 * fa * n / (n - fa);
+  // With the -1 that puts -z into w, the third row maps the near plane to -1 and the far plane to
+  // 1. For n = 1, fa = 3 its two terms are -2 and -3: z = -1 gives -1 / 1 and z = -3 gives 3 / 3.
+  const Mat4 r = {
+      {f / static_cast<double>(aspect), 0.0, 0.0, 0.0},
+      {0.0, f, 0.0, 0.0},
+      {0.0, 0.0, (fa + n) / (n - fa), -1.0},
+      {0.0, 0.0, 2.0 * fa * n / (n - fa), 0.0},
+  };
   return store(r, dest);
 }
 
@@ -159,30 +195,27 @@
   // The axes form the rows, and the last column moves the eye to the origin. An eye at (0,0,5)
   // looking at the origin gets z = (0,0,1) and element 14 = -5, so the centre lands 5 units ahead
   // on -z.
-  const double r[16] = {
-      x[0], y[0], z[0], 0.0,
-      x[1], y[1], z[1], 0.0,
-      x[2], y[2], z[2], 0.0,
-      -(x[0] * e[0] + x[1] * e[1] + x[2] * e[2]),
-      -(y[0] * e[0] + y[1] * e[1] + y[2] * e[2]),
-      -(z[0] * e[0] + z[1] * e[1] + z[2] * e[2]),
-      1.0,
+  const Mat4 r = {
+      {x[0], y[0], z[0], 0.0},
+      {x[1], y[1], z[1], 0.0},
+      {x[2], y[2], z[2], 0.0},
+      {
+          -(x[0] * e[0] + x[1] * e[1] + x[2] * e[2]),
+          -(y[0] * e[0] + y[1] * e[1] + y[2] * e[2]),
+          -(z[0] * e[0] + z[1] * e[1] + z[2] * e[2]),
+          1.0,
+      },
   };
   return store(r, dest);
 }
 
 float* mat4_multiplyVec4(const float* m, const float* v, float* dest) {
   if (!operands_present("mat4_multiplyVec4", m, v)) return nullptr;
-  double r[4];
-  for (int row = 0; row < 4; row++) {
-    double sum = 0.0;
-    for (int k = 0; k < 4; k++) sum += static_cast<double>(m[4 * k + row]) * static_cast<double>(v[k]);
-    r[row] = sum;
-  }
+  const Vec4 r = load_mat4(m) * load_vec4(v);
   // Does not go through store, which writes 16 floats; a vector buffer has room for 4.
   float* out = dest ? dest : new_buffer(4);
   if (!out) return nullptr;
-  for (int k = 0; k < 4; k++) out[k] = static_cast<float>(r[k]);
+  write_vec4(r, out);
   return out;
 }
 
